The setup dialog tests mostly use well-behaved input. No test uses a controller ID that does not fit in one byte, although the ID is passed as a 32-bit number. No test makes a firmware run fail, so nothing proves that the result-message switch goes back and that a stale abort is gone before the next attempt. Layouts whose first controller is not an Aspen master are untested too, except for the empty one. Please cover these cases, and check that a cancelled upgrade leaves the switch alone. The program's behaviour must stay as it is.

The ID checks stop at values that fit the field. The packet test compares the whole ID packet for 255 and then looks at byte 4 for 7. BuildIDSequence takes an int32_t, though, and its contract says that the low byte of the ID goes to position 4. Nothing here holds it to that contract for a number wider than a byte, or for a negative one.

Take 298, which is 0x012A. Its low byte is 42, so the packet should equal the one for 42. If the code stored the ID as a 16-bit value at position 4, byte 5 would become 1. The present checks would not notice, because both 255 and 7 leave that second byte at zero. With 298 among the inputs and the whole packet compared, the stray 1 fails the test. Comparing only byte 4 would miss it, so I compare complete packets.

I choose four IDs for this: 0, 256, 298 and -1, with the low bytes 0, 0, 42 and 255. The values 0 and 256 must give the same packet, which catches clamping to 255 as well as spilling into the next byte. The value -1 pins down that a negative number is cut in the same way and is not rejected. The expected packet already exists in that test as the vector set, with its command and guard bytes filled in, so only position 4 has to change for each ID.

The builder is only half of the path, so I also want one wide ID to travel over the socket. SendMapleID takes the ID, the UI and the endpoints directly, which means that this test needs neither a host nor a dialog. It also avoids depending on the range of the spnID spin box, which would probably clamp 298 before it reached the sender. The loopback peer is emptied in the sleep hook, so the 201 packets sent before the pause can be told apart from the single one after it. I compare the ID packet and the closing packet with what BuildIDSequence gives for 42.

The firmware cases have a similar gap. The cancelled run is checked only for making no device call, so a version that turned the result-message switch on before asking for the file, and then returned early, would pass. The switch is off when that part of the test begins, since the successful run has to put it back. One more expectation after the cancelled click is therefore enough to close this.

A failing upgrade needs its own test. RecordingDevice already lets a callback decide the outcome of a command, and it records the call before it asks that callback. I make the callback return false and set AbortFlag at the same time, which is how a run stopped halfway would probably leave the host. The switch must be on during the command and off again afterwards, whatever the command returned.

Running that failing upgrade twice makes the test stronger. The callback notes AbortFlag before setting it, so the second run shows whether the abort left by the first was cleared before the device was called. Looking at the flag only after a run cannot distinguish clearing it before the command from clearing it afterwards, and clearing it afterwards would be too late. I start the noted value at true in each round, so a callback that never runs cannot pass for a cleared flag. I leave the switch off at the start of both runs, because that is the state in which a forgotten reset shows up.

For addresses, AddressControllerCount promises the number of sub-controllers only for an Aspen master that is first in the layout, and 1 otherwise. Two layouts test the two halves of that condition. One has a master with model code 24 and three sub-controllers, where the answer must be 1 and not 3. The other has a plain controller in front of a master with model code 25, and the answer must again be 1.

The second layout has a weakness of its own: the answer 1 would also appear if the master had never been added properly. So I remove the plain controller and ask again. The master is then first and the answer must be 3, which proves that its position alone kept it from counting. I call the function directly here, since the chip type and the address callback play no part in the question.

The comment at the top of the tests needs a small correction. It says that each test builds its own host, while the ID sender and the layout count work without one, and it does not mention that the fake device can fail. Nothing outside the tests has to change, because each expectation follows from the documented contract of the function it calls or from the way the dialog is already expected to treat the switch and the abort flag.

@@ -1,9 +1,9 @@
 /*
  * Checks how controller IDs, firmware and DMX addresses leave the setup dialog. The ID packets are
  * compared byte by byte, then sent to a loopback peer to see what arrives around the pause.
- * Firmware runs end in a fake device that records its calls, and address runs end in a callback
- * that records its arguments. A fake host supplies the document, clock and flags, so each test
- * builds its own host before the form that refers to it.
+ * Firmware runs end in a fake device that records its calls and can be told to fail, and address
+ * runs end in a callback that records its arguments. A fake host supplies the document, clock and
+ * flags, so a test with a form builds its own host before the form that refers to it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     set[261] = 0xF0, set[262] = 0xE1, set[263] = 0xC3, set[264] = 0xA5;
     EXPECT_EQ(packets[200], set);
     EXPECT_EQ(BuildIDSequence(7)[200][4], 7);
+    // The packet has room for the low byte only. The whole packet is compared, so the rest of a
+    // wider ID must not spill into the bytes beside it.
+    for (const auto& [id, low] : {std::pair(0, 0), std::pair(256, 0), std::pair(298, 42), std::pair(-1, 255)}) {
+        set[4] = static_cast<uint8_t>(low);
+        EXPECT_EQ(BuildIDSequence(id)[200], set) << id;
+    }
 }
 
 TEST(IDSetup, TheDialogSendsTheSequenceWithItsPauseBeforeTheLastPacket)
@@ -56,6 +62,23 @@
     const auto last = maple.ReceiveAll();
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0][0], 0x0F);
+}
+
+TEST(IDSetup, AnIDWiderThanAByteGoesOutAsItsLowByte)
+{
+    LoopbackPeer maple;
+    FakeSetupUI ui;
+    TMapleEndpoints endpoints;
+    endpoints.Port = maple.Port;
+    std::vector<std::vector<uint8_t>> beforePause;
+    ui.OnSleep = [&] { beforePause = maple.ReceiveAll(); };
+    ASSERT_TRUE(SendMapleID(ui, 298, endpoints));
+    const auto wanted = BuildIDSequence(42);  // 298 is 256 + 42
+    ASSERT_EQ(beforePause.size(), 201u);
+    EXPECT_EQ(beforePause[200], wanted[200]);
+    const auto last = maple.ReceiveAll();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], wanted[201]);
 }
 
 TEST(IDSetup, TheFirmwareRunShowsItsResultAndPutsTheSwitchBack)
@@ -82,6 +105,31 @@
     form.AskFileName = [](bool, const QString&) { return QString(); };
     form.UpgradeClick();
     EXPECT_TRUE(host.Dev.Calls.empty());
+    EXPECT_FALSE(host.MainForm.ShowResult);
+}
+
+TEST(IDSetup, AFailedFirmwareRunPutsTheSwitchBackAndLeavesNoAbortToTheNext)
+{
+    FakeSetupHost host;
+    TIDSetupFrm form(host);
+    host.MainForm.ShowResult = false;
+    form.AskFileName = [](bool, const QString&) { return QStringLiteral("/fw/a.bin"); };
+    bool abortedAtStart = true;
+    // Each run is aborted halfway, so the second one starts with the abort of the first.
+    host.Dev.Result = [&](const QString&) {
+        abortedAtStart = host.AbortFlag;
+        host.AbortFlag = true;
+        return false;
+    };
+    for (int run = 1; run <= 2; ++run) {
+        host.Dev.Calls.clear();
+        abortedAtStart = true;
+        form.UpgradeClick();
+        ASSERT_EQ(host.Dev.Names(), QStringList{"UpgradeICByNet"}) << run;
+        EXPECT_TRUE(host.Dev.Calls[0].ShowResult) << run;
+        EXPECT_FALSE(abortedAtStart) << run;
+        EXPECT_FALSE(host.MainForm.ShowResult) << run;
+    }
 }
 
 TEST(IDSetup, AddressesGoToEverySubControllerOfAnAspenMaster)
@@ -116,3 +164,28 @@
     // were.
     EXPECT_TRUE(form.Dmx->spnTime1->isVisibleTo(form.Dmx));
 }
+
+TEST(IDSetup, ALayoutThatDoesNotStartWithAnAspenMasterCountsOneController)
+{
+    const auto makeMaster = [](uint8_t model) {
+        auto master = std::make_unique<TMasterControl>();
+        master->ModelCode = model;
+        for (int i = 0; i < 3; ++i) {
+            auto* sub = new TSDFenControl;
+            sub->SetLayout(4, 512, false);
+            sub->SetMaster(master.get());
+        }
+        return master;
+    };
+    TLEDControlHelper otherModel;
+    otherModel.AddControl(makeMaster(24));
+    EXPECT_EQ(AddressControllerCount(&otherModel), 1);
+
+    TLEDControlHelper mixed;
+    mixed.AddControl(std::make_unique<TSDControl>());
+    mixed.AddControl(makeMaster(25));
+    EXPECT_EQ(AddressControllerCount(&mixed), 1);
+    // Once it comes first the same master counts, so only its place held it back.
+    mixed.RemoveControl(mixed.GetControl(0));
+    EXPECT_EQ(AddressControllerCount(&mixed), 3);
+}
